The command line tests accept wrong behaviour that the contract of CCmdLine rules out. An empty option name is tried against an empty argument only when the alias is empty too, and no fixed case checks that init stops at argc or that a second init appends. Please tighten the tests so that they cover these points, as well as empty and repeated arguments, arguments that are only part of an option name, a program path that merely ends in the searched name, and swapped name and alias. Existing checks must stay, and CCmdLine itself must not change.

The contract I have to test against is short. init appends argv[0] to argv[argc - 1] to args in order, getExePath returns the first argument or an empty string, and cmdHas compares whole strings, with an empty name or alias matching nothing. The tests state much of this in comments, but some of the inputs are too friendly to tell a correct implementation from a slightly wrong one.

The clearest gap is the empty name. The comment above the parameter rows says that an empty name matches nothing, not even an empty argument. The row that puts an empty argument on the line is {"QIR", ""} with name "" and alias "", and it expects false. An implementation that gives up only when both strings are empty passes that row, and it also passes the neighbouring rows where one of the two is empty, because those lines contain no empty argument. It would still report a match for {"QIR", ""} with name "" and alias "-v", since the empty argument equals the empty name.

With exactly that input as a new row, the correct answer is false and the faulty implementation answers true, so the mistake becomes visible. I also want the opposite direction: {"QIR", "", "-v"} with name "" and alias "-v" must be true. This shows that the empty name is ignored without disabling the alias, and that an empty argument in the middle does not end the search.

The second gap is matching by part of a string. The comment says that an argument must equal a name in full, so the case where the argument is shorter than the name deserves its own rows. For {"QIR", "-ver"} with "-version" and "-v", the answer must be false, whereas a comparison limited to the length of the argument would accept it. "version" without the dash covers the tail of the name. A single argument "-version -v" guards against a search through a joined line, where the space inside one argument looks like a separator. The program path needs the same care: "QIR" must not match "./bin/QIR", while the complete path must match itself.

Name and alias have equal standing in the contract, yet the parameterized test asks cmdHas in one order per row. I could write a mirrored row for each existing one, but that doubles the table and the mirrored rows are easy to forget later. Asking the question a second time inside MatchesWholeArguments, with c.alias and c.name swapped, applies the rule to each row automatically. The expected value stays c.expected because equality with either string does not depend on their order. After both queries I also compare line.args with c.args, which shows that the search leaves the stored arguments alone and that an empty argument was stored rather than skipped.

On the storing side, KeepsEveryArgumentInOrder uses four different, non-empty texts. An init that silently drops empty arguments or filters duplicates would satisfy it. I extend its input to "./bin/QIR", "-port", "", "-v", "x y", "-port" and expect the same six texts in the same order. The present four texts give the same vector under a correct init and a filtering one, while the six texts give a shorter vector as soon as something is dropped. The check on getExePath still expects "./bin/QIR", because the first argument does not change.

The normal call passes argv.argc() together with the complete array, so argc and the end of the array coincide. Argv probably ends its array with a null pointer as main does, which means that an init walking to that pointer and ignoring argc could go unnoticed there. A separate case therefore passes argv.argc() - 1 for {"QIR", "-port", "-v"}. With argc equal to 2, args must be {"QIR", "-port"}, and cmdHas("-version", "-v") must be false, although "-v" is still present in the array. Reading that extra element is safe in memory terms, so a faulty init fails an assertion instead of crashing.

Appending is the other part of init that needs a direct check, because an init that assigns to args gives the same result as one that appends when it is called once. I call init with {"QIR", "-port"} and then with {"other", "-v"}. The correct result is all four texts in that order, while an assigning init leaves just "other" and "-v". getExePath must still return "QIR", because the first argument of the combined line is unchanged, and both "-port" and "-v" must be found.

InitWithoutArgumentsStillInitialises checks the flag, the empty path and a failed search, but none of these says directly that nothing was stored. An init that pushes an empty string for argc 0 would still give the path "" and would not match "-v". Checking that args is empty closes this, and the call with a null argv stays as it is.

I keep the existing rows and assertions, because each still states something true, and I only add to them or extend their input. The new expectations follow from the documented behaviour of CCmdLine, so the class needs no change. The comment at the top lists the fixed cases, so it has to mention the smaller argc, the two calls in a row and the swapped query. The comment above the rows should also explain partial names and what an empty name leaves possible, so that the new rows do not look arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is stored and searched: texts go through Argv into init as argc and
  * argv, and the assertions then read args, getExePath and cmdHas. Fixed cases cover the state
- * before init, a normal call and a call with no arguments. A parameterized suite covers the
- * matching rules, with a fresh line object for each row.
+ * before init, a normal call, an argc smaller than the array, two calls in a row and a call with
+ * no arguments. A parameterized suite covers the matching rules, with a fresh line object for each
+ * row, and asks each row a second time with name and alias swapped.
  */
 #include "mylib/CmdLine.h"
 
@@ -43,18 +44,45 @@
 }
 
 TEST(CCmdLineTest, KeepsEveryArgumentInOrder) {
-    Argv argv({"./bin/QIR", "-port", "-v", "x y"});
+    Argv argv({"./bin/QIR", "-port", "", "-v", "x y", "-port"});
     mylib::CCmdLine line;
     line.init(argv.argc(), argv.argv());
     EXPECT_TRUE(line.initialized);
-    EXPECT_EQ(line.args, (std::vector<std::string>{"./bin/QIR", "-port", "-v", "x y"}));
+    EXPECT_EQ(line.args,
+              (std::vector<std::string>{"./bin/QIR", "-port", "", "-v", "x y", "-port"}));
     EXPECT_EQ(line.getExePath(), "./bin/QIR");
+}
+
+// argc alone ends the line: the array still holds a text at that index, which must stay out.
+TEST(CCmdLineTest, InitStopsAtArgc) {
+    Argv argv({"QIR", "-port", "-v"});
+    mylib::CCmdLine line;
+    line.init(argv.argc() - 1, argv.argv());
+    EXPECT_TRUE(line.initialized);
+    EXPECT_EQ(line.args, (std::vector<std::string>{"QIR", "-port"}));
+    EXPECT_TRUE(line.cmdHas("-port", ""));
+    EXPECT_FALSE(line.cmdHas("-version", "-v"));
+}
+
+// A second call adds to the arguments of the first, so the program path stays the first one.
+TEST(CCmdLineTest, SecondInitAppends) {
+    Argv first({"QIR", "-port"});
+    Argv second({"other", "-v"});
+    mylib::CCmdLine line;
+    line.init(first.argc(), first.argv());
+    line.init(second.argc(), second.argv());
+    EXPECT_TRUE(line.initialized);
+    EXPECT_EQ(line.args, (std::vector<std::string>{"QIR", "-port", "other", "-v"}));
+    EXPECT_EQ(line.getExePath(), "QIR");
+    EXPECT_TRUE(line.cmdHas("-port", ""));
+    EXPECT_TRUE(line.cmdHas("-version", "-v"));
 }
 
 // A null argv is acceptable when argc is 0, and initialized still becomes true.
 TEST(CCmdLineTest, InitWithoutArgumentsStillInitialises) {
     mylib::CCmdLine line;
     line.init(0, nullptr);
+    EXPECT_TRUE(line.args.empty());
     EXPECT_TRUE(line.initialized);
     EXPECT_EQ(line.getExePath(), "");
     EXPECT_FALSE(line.cmdHas("-v", ""));
@@ -75,11 +103,16 @@
     mylib::CCmdLine line;
     line.init(argv.argc(), argv.argv());
     EXPECT_EQ(line.cmdHas(c.name, c.alias), c.expected);
+    // Name and alias have equal standing, so swapping them must not change the answer.
+    EXPECT_EQ(line.cmdHas(c.alias, c.name), c.expected);
+    // The queries leave the stored arguments as they came, empty ones included.
+    EXPECT_EQ(line.args, c.args);
 }
 
-// An argument must equal the name or the alias in full and in case. Position does not matter: -v
-// after -port matches, and so does the program name QIR. An empty name matches nothing, not even
-// an empty argument.
+// An argument must equal the name or the alias in full and in case: a part of a name such as -ver
+// does not match, nor does a path that only ends in the name. Position does not matter: -v after
+// -port matches, and so does the program name QIR. An empty name matches nothing, not even an
+// empty argument, and it does not stop the other name from matching.
 INSTANTIATE_TEST_SUITE_P(Arguments, CmdHas,
                          testing::Values(HasCase{{"QIR", "-v"}, "-version", "-v", true},
                                          HasCase{{"QIR", "-version"}, "-version", "-v", true},
@@ -92,6 +125,13 @@
                                          HasCase{{"QIR", "-v"}, "", "-v", true},
                                          HasCase{{"QIR", "-v"}, "-v", "", true},
                                          HasCase{{"QIR", ""}, "", "", false},
+                                         HasCase{{"QIR", ""}, "", "-v", false},
+                                         HasCase{{"QIR", "", "-v"}, "", "-v", true},
+                                         HasCase{{"QIR", "-ver"}, "-version", "-v", false},
+                                         HasCase{{"QIR", "version"}, "-version", "-v", false},
+                                         HasCase{{"QIR", "-version -v"}, "-version", "-v", false},
+                                         HasCase{{"./bin/QIR"}, "QIR", "", false},
+                                         HasCase{{"./bin/QIR"}, "./bin/QIR", "", true},
                                          HasCase{{"QIR", "-x"}, "-version", "-v", false}));
 
 }  // namespace
